One test checks every rule for the results list's rows at once, so a wrong row count or a missing photo hides what the other photos would show. The photo with a missing size class is also never compared in the written CSV, although the file says the same rows are. Give each rule its own separately reported test in place of the single one, all working on the same four photos. Compare all three listed rows with their CSV lines. State the expected filled cells of that photo by column name instead of bare numbers. Keep every existing expectation.

At present a single test, RowsFollowTheFormatsAndTheMissingValueRules, builds four photos and then checks everything about them in one body. It covers the number of rows, the formats of P7, the N/A cells of P8, the empty cells of P9, the absence of P10 and finally the CSV. These are separate rules, but a test runner can only report them as one pass or one failure.

The cost shows when something breaks early. The row count is an ASSERT_EQ, so a count of 4 ends the test before any cell is read. Likewise, rowWithKey for P7 is followed by value(), which throws std::bad_optional_access when the row is missing. In both cases nothing is learned about P8, P9 or the CSV, although those may be perfectly right, or wrong for another reason.

There is also a real gap in the CSV part. It checks lines[1] for P7 and lines[2] for P8 and then stops, and it only requires lines.size() to be at least 3. P9 is the row where a Null size class has to empty some sums and leave another intact. The comment there says the list written out composes its cells apart from the window's, so P9's window cells being right does not prove that its CSV line is.

To take P9 as the example, its classes are 1, 1, 1, Null, 1, 1, 1. The window cell 0to3 is 3.00, its padded form is 00003.00, and the sums that include class 4 are empty. If the CSV code treated Null as 0 and wrote 3.00 for the upper sum, the present lines would still pass, because they never look at lines[3]. The new lines compare it with a literal that has only empty fields between 3.00 and 00003.00, so the same mistake fails.

I split the body by rule and keep one catalogue for all of it. The builder becomes listPhotos(), a member of ResultsRowsTest, and each test calls it first. I prefer this to giving each test only the photo it needs. The four photos are meant to stand side by side: the unlabelled one has to be left out while its neighbours stay, and the CSV check needs all three listed rows together.

Overriding SetUp to list the photos is the obvious alternative, but I decide against it. The fixture's own SetUp may skip when an engine is unavailable, and a skip inside the base function returns only from that function. An override would then have to test for the skip before it touches the database. An explicit call in the test body avoids this, since the body does not run after a skip in SetUp.

P7's expected cells are needed in two tests now, once for the window and once for the CSV. I put them in fullRowCells(), together with the comment that traces the sums, so that there is still only one list of them. The CSV test joins that list with commas and adds P7, exactly the comparison made today. Reading P7's row back from the model instead would weaken the check, because an error common to both outputs could then pass in that test.

For P9 the present loop names 23 zero-based indices and explains in a comment which five are left out. A reader has to count columns to see whether 18 or 24 is right. ResultsRows.h already declares names for these positions, so I list the five filled columns as BookPhotoIdColumn, ZeroToThreeColumn, ZeroToThreeSortColumn, DirColumn and FbModelSortColumn, and require every other position below resultsColumnCount to be empty. That is the same set of 23 empty cells. I also check the row text B1/3, the one filled cell that today is mentioned but not compared.

The CSV is currently split on a bare newline, which leaves a carriage return in each expected text. With P9 as the last row, the comparison would also depend on whether the final line is terminated. I split on the full CRLF instead. This does not loosen the line-end check: if rows ended in a bare newline, the text would not separate into at least four parts and the ASSERT_GE would fail. It also works with or without a final line end.

Besides the three literal lines, I go through every position of the model, join the row's cells with its key and compare the result with the CSV line at position plus one. For P7 and P9 this largely repeats what the literals say. For P8 it adds something, because the window check names only twelve of its columns, so the CSV literal now also vouches for the remaining ones in the window. No cell here holds a comma or a quote, so a plain join is the right expected text. The loop is guarded by the row count of 3 and the minimum of four lines, so it cannot index past the end.

The test for the unlabelled photo keeps the count of 3 and the missing P10, and adds the order P7, P8, P9. That order follows from the list sorting by row text after a fill, since the texts are B1/1, B1/2 and B1/3. It also makes a failure say which photo is there in excess or missing, which a bare count does not.

The price is more set-up: the catalogue is built five times per engine instead of once, and on the server it is copied each time. With four photos I accept that for independent results. The old test name disappears, so anyone who filters on it has to use the suite name or one of the new names. What should stay pinned is every expected value in the old body; the opening comment and the class comment have to change too, because they describe a single test and a fixture that adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks, on each catalogue engine, the cells built for three listed photos: one with full values,
  * one with values stored below 0, and one with only labels and a missing size class. A fourth
- * photo with no label must not be listed. The test builds and fills through ResultsListFixture's
- * list, then compares the same rows as written to CSV, so cell formats and file output must agree.
+ * photo with no label must not be listed. Each test builds the same four photos through
+ * ResultsListFixture's list and checks one of these rules; the last compares all three rows as
+ * written to CSV, so cell formats and file output must agree.
  */
 #include "resultslist/ResultsRows.h"
 
@@ -18,15 +19,16 @@
 
 namespace {
 
-// Adds nothing to the fixture and only gives this suite its own name for the engine instantiation
-// below.
-class ResultsRowsTest : public test::ResultsListFixture {};
+// Gives every test of this suite the same photos, and the engine instantiation below its name.
+class ResultsRowsTest : public test::ResultsListFixture {
+protected:
+    // Builds photos 7 to 10 of book B1 and fills the list with them.
+    void listPhotos();
+};
 
 TARNWICK_ON_BOTH_ENGINES(ResultsRowsTest);
 
-} // namespace
-
-TEST_P(ResultsRowsTest, RowsFollowTheFormatsAndTheMissingValueRules) {
+void ResultsRowsTest::listPhotos() {
     list([](TestCatalogue& c) {
         c.addPhoto(7, QStringLiteral("B1"), QStringLiteral("1"),
                    with(classes({0.1, 0.2, 12.045, 1, 2, 3, 4.25}),
@@ -60,10 +62,10 @@
         // Never listed.
         c.addPhoto(10, QStringLiteral("B1"), QVariant());
     });
+}
 
-    // Photo 10 has no photo label and is not listed, which leaves three rows.
-    ASSERT_EQ(model.rowCount(), 3);
-    const ResultsRow full = model.rowWithKey(QStringLiteral("P7")).value();
+// The cells of P7, the same in the window and in the CSV.
+QStringList fullRowCells() {
     // Traced for P7: 0.1 + 0.2 + 12.045 = 12.345 shows as 12.35, and 1 + 2 + 3 + 4.25 = 10.25.
     // Their sum, 22.595, shows as 22.60. The sort columns repeat these values zero-padded to fixed
     // widths, such as 00012.35, and the fuel model codes are trimmed of spaces.
@@ -81,12 +83,33 @@
                                "00000.0",    "00012.3",
                                "00008",      "000000.123",
                                "000003.000", ""};
+    return expected;
+}
+
+} // namespace
+
+TEST_P(ResultsRowsTest, PhotoWithoutALabelIsNotListed) {
+    listPhotos();
+    // Photo 10 has no photo label and is not listed, which leaves three rows.
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(order(), (QStringList{"P7", "P8", "P9"}));
+    EXPECT_FALSE(model.rowWithKey(QStringLiteral("P10")).has_value());
+}
+
+TEST_P(ResultsRowsTest, FullValuesFollowTheColumnFormats) {
+    listPhotos();
+    const ResultsRow full = model.rowWithKey(QStringLiteral("P7")).value();
+    const QStringList expected = fullRowCells();
     // Twenty-eight cells per row; the CSV appends the key as a twenty-ninth field.
     ASSERT_EQ(qsizetype(full.cells.size()), expected.size());
     for (int c = 0; c < expected.size(); ++c)
         EXPECT_EQ(full.cells[size_t(c)], expected[c]) << "column " << c + 1;
     EXPECT_EQ(full.text(), QStringLiteral("B1/1"));
     EXPECT_EQ(full.photoId(), 7);
+}
+
+TEST_P(ResultsRowsTest, ValuesBelowZeroShowAsNotAvailable) {
+    listPhotos();
 
     for (const auto* column :
          {u"DuffDepth", u"DuffSort", u"FuelBedDepth", u"FuelBedSort", u"HerbTonsPerAcre",
@@ -96,26 +119,46 @@
     // stays unpadded in FBSModelsSort.
     EXPECT_EQ(cell(QStringLiteral("P8"), u"0to3"), QStringLiteral("0.00"));
     EXPECT_EQ(cell(QStringLiteral("P8"), u"FBSModelsSort"), QStringLiteral("GR1"));
+}
 
+TEST_P(ResultsRowsTest, MissingSizeClassEmptiesTheSumsItIsPartOf) {
+    listPhotos();
     const ResultsRow empty = model.rowWithKey(QStringLiteral("P9")).value();
     // Class 4 is missing, yet 0to3 sums classes 1 to 3 to 3.00, and its padded form is 00003.00.
     EXPECT_EQ(empty.cell(u"0to3"), QStringLiteral("3.00"));
     EXPECT_EQ(empty.cell(u"0to3Sort"), QStringLiteral("00003.00"));
     EXPECT_EQ(empty.cell(u"FBSModelsSort"), QStringLiteral("000000"));
     EXPECT_EQ(empty.cell(u"Dir"), QStringLiteral("B1"));
-    // Indices are zero-based; the five left out, 0, 2, 18, 21 and 24, are the only cells of P9
-    // with text.
-    for (const int c :
-         {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 22, 23, 25, 26, 27})
+    EXPECT_EQ(empty.text(), QStringLiteral("B1/3"));
+    // The five cells checked above are the only ones of P9 with text.
+    const QList<int> filled{BookPhotoIdColumn, ZeroToThreeColumn, ZeroToThreeSortColumn, DirColumn,
+                            FbModelSortColumn};
+    for (int c = 0; c < resultsColumnCount; ++c) {
+        if (filled.contains(c))
+            continue;
         EXPECT_TRUE(empty.cells[size_t(c)].isEmpty()) << "column " << c + 1;
-    EXPECT_FALSE(model.rowWithKey(QStringLiteral("P10")).has_value());
+    }
+}
 
+TEST_P(ResultsRowsTest, WrittenListHoldsTheSameCells) {
+    listPhotos();
     // The list written out composes its cells apart from the window's; they must agree.
-    const QList<QByteArray> lines = resultsListCsv(model).split('\n');
-    ASSERT_GE(lines.size(), 3);
-    // P7's cells joined by commas with its key last; the trailing \r remains because the CRLF
-    // lines are split on \n alone.
-    EXPECT_EQ(QString::fromUtf8(lines[1]), expected.join(u',') + QStringLiteral(",P7\r"));
-    EXPECT_EQ(lines[2], "B1/2,,0.00,0.00,0.00,N/A,N/A,N/A,N/A,N/A,N/A,,,GR1,,,,,00000.00,"
-                        "000000.00,000000.00,B1,N/A,N/A,GR1,N/A,N/A,,P8\r");
+    const QStringList lines =
+        QString::fromUtf8(resultsListCsv(model)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(model.rowCount(), 3);
+    // The header and the three rows.
+    ASSERT_GE(lines.size(), 4);
+    // Each row's cells joined by commas with its key last.
+    EXPECT_EQ(lines[1], fullRowCells().join(u',') + QStringLiteral(",P7"));
+    EXPECT_EQ(lines[2],
+              QStringLiteral("B1/2,,0.00,0.00,0.00,N/A,N/A,N/A,N/A,N/A,N/A,,,GR1,,,,,00000.00,"
+                             "000000.00,000000.00,B1,N/A,N/A,GR1,N/A,N/A,,P8"));
+    EXPECT_EQ(lines[3],
+              QStringLiteral("B1/3,,3.00,,,,,,,,,,,,,,,,00003.00,,,B1,,,000000,,,,P9"));
+    for (int position = 0; position < model.rowCount(); ++position) {
+        const ResultsRow row = model.rowAt(position);
+        QStringList fields(row.cells.begin(), row.cells.end());
+        fields << row.key;
+        EXPECT_EQ(lines[position + 1], fields.join(u',')) << "position " << position;
+    }
 }
